The command driver tests for frame counting, the clock and the animated camera change pass a flat argument list and compare all output with one string. A failure there does not say which query gave the wrong answer. The clock is also read only after several frames have passed, so uneven steps could go unnoticed. Please keep each query in these tests next to its expected answer, and have a failure name the query. Check the clock between frames too, and check that later items still run after a missing scenario file and after a rejected camera command.

The frame counting test shows the problem best. It passes one flat list to `orvexCmd`, with options and values packed several to a line, and then compares `run.out` with `" 9\n 30\n 25\n 0\n"`. To learn that the 25 belongs to the second `Orvex.FPS` query, I have to count the `-q` options in the list and then count the newlines in the string. Nothing in the code ties a query to its answer.

The same shape makes a failure hard to use. Suppose the first `Orvex.FPS` query printed ` 25` instead of ` 30`. Under the present lines the output is ` 9`, ` 25`, ` 25`, ` 0`, and the assertion reports two different strings without naming any query. With answers tied to items, the report says that item 6, `-q Orvex.FPS`, printed ` 25` where ` 30` was expected. The position matters here, because `Orvex.FPS` is also queried as item 8.

The clock test has a gap in what it checks as well. It sets `Timer.Time 0; Timer.Step 60`, runs three frames of 100 ms with a single `-n 3`, and reads ` 18.000000` once. The comment there explains the total as 3 frames × 0.1 s × 60. A clock that stood still in the first frame and moved 12 s in the second would reach the same 18 s, and the present check would accept it.

The part with `Orvex.FPS -1` is similar. It runs two frames and then reads only `Timer.TimeText`, which gives ` 1970 1 1 0 2 18`. That is 138 s, or two steps of 60 s on top of the 18 s. Nothing confirms that each of the two frames contributes one step, although that is exactly what the comment claims.

I therefore describe a run as a list of steps. A `Step` holds an option, its value and, for a query, the line it must print. The answer defaults to a null pointer, so a command or frame item stays a short pair such as `{"-n", "3"}`. A query whose answer happened to be empty would still differ from an item that has no answer.

The function `expectAnswers` turns the steps into one argument list starting with `-C` and `root()`, runs the driver once and checks the exit status. It must be a single process, because the tests depend on state carried from one item to the next. Running the driver separately for each query would give precise failures too, but the clock and the camera animation would start afresh each time.

After the run it reads one line of standard output for each step that has an answer, and it compares the two with the item number, option and value in the message. If the driver prints too few lines, `std::getline` leaves the fresh string empty, so the comparison fails for the first query whose line is missing. Each comparison uses `EXPECT_EQ`, so one wrong answer does not hide the ones after it.

Comparing line by line alone would be weaker than what stands there now, since surplus output would pass unseen. So the function also joins the expected answers, each followed by a newline, and compares the result with the whole of `run.out`. This keeps the strictness of the present checks, including the final newline. The price is that a wrong answer is reported twice, once by its query and once in the full output, which I accept.

For the clock I split the three frames into `-n 1` and `-n 2` and read `Timer.Time` at the start, after the first frame and after the third. The expected lines are ` 0.000000`, ` 6.000000` and ` 18.000000`. They follow from the arithmetic already in the comment, since each frame adds 0.1 s × 60 = 6 s. A clock that stood still in the first frame now fails at the second reading, where the present lines see only the correct total.

The negative frame rate gets the same treatment. After `Orvex.FPS -1` and one frame the clock must read ` 78.000000`, which is 18 s plus one 60 s step. After one more frame the time text must still be ` 1970 1 1 0 2 18`. As a side effect, the test also pins that two consecutive `-n` items continue from the same state and do not restart anything.

The animated camera change keeps its items and answers exactly. Its comment says that the 6-frame change lasts two 100 ms frames and that the last two of the four frames advance the clock by 12 s. I could also read `Camera.Animating` right after the second frame, but the present checks do not settle whether the flag has dropped at that exact point. I leave that reading out, because guessing at the boundary would make a poor test.

Two failure cases deserve more than they have. After `Nobody.Here` the test already confirms that the later items still run, but the run with `-f no-such.scn` has no item after the missing file. I add a run that goes on with `Orvex.FPS 60` and a query, expecting status 1 and ` 60`. I set the value after the failing item on purpose, so that the result does not depend on what a failed load might do to an earlier setting. The existing run that expects empty output stays.

The other case is the query-only word given as a command. At present `Camera.Animating` under `-e` is the only item, and only the status and the message are checked. I follow it with `Camera.Mode Fly` and a query that must print `Flight`, which shows that both a later command and a later query run. The message check still needs standard error, so `expectAnswers` returns the `CmdResult` and takes the expected status as a second argument, with 0 as its default.

One drawback is that an assertion inside the function reports the function's line and not the caller's. The test name together with the item number, option and value should be enough to find the step. Everything stays within this test program: it needs only `<sstream>`, `<string>` and `<vector>` from the standard library, and `orvexCmd` is called as it is today. The new expectations come from values and arithmetic already present in the tests, so the driver itself should need no change.

@@ -11,6 +11,9 @@
 
 #include <QStringList>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OrvexCmdRun.h"
 #include "support/TestEnv.h"
@@ -23,6 +26,38 @@
 // The command data set's root folder, which most tests here pass with -C.
 QString root() {
     return QString::fromStdString(orvextest::dataPath("command/root"));
+}
+
+// One item of a driver run: an option and its value. A query also has the one line it must print;
+// the other items print nothing on standard output and leave the answer null.
+struct Step {
+    const char* option;
+    const char* value;
+    const char* answer = nullptr;
+};
+
+// Runs the steps in one process on the command data set and checks the status and each answer. A
+// wrong answer is reported with its query, and the last check catches any output beyond the answers.
+CmdResult expectAnswers(const std::vector<Step>& steps, int status = 0) {
+    QStringList arguments{"-C", root()};
+    for (const Step& step : steps)
+        arguments << step.option << step.value;
+    const CmdResult run = orvexCmd(arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    std::istringstream printed(run.out);
+    std::string answers;
+    int item = 0;
+    for (const Step& step : steps) {
+        ++item;
+        if (!step.answer)
+            continue;
+        std::string line;
+        std::getline(printed, line);
+        EXPECT_EQ(line, step.answer) << "item " << item << ": " << step.option << " " << step.value;
+        answers += std::string(step.answer) + "\n";
+    }
+    EXPECT_EQ(run.out, answers);
+    return run;
 }
 
 } // namespace
@@ -47,12 +82,15 @@
 // Playing values depend on what scenarios/wait.scn does as those frames pass.
 TEST(OrvexCmd, CountsFramesOfTheGivenLength) {
     // 100 ms at 30 frames per second is 3 nominal frames.
-    const CmdResult run =
-        orvexCmd({"-C", root(),        "-t", "100",          "-f", "scenarios/wait.scn", "-n", "3",
-                  "-q", "Orvex.Frame", "-n", "30",           "-q", "Orvex.FPS",          "-n", "2",
-                  "-q", "Orvex.FPS",   "-q", "Orvex.Playing"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, " 9\n 30\n 25\n 0\n");
+    expectAnswers({{"-t", "100"},
+                   {"-f", "scenarios/wait.scn"},
+                   {"-n", "3"},
+                   {"-q", "Orvex.Frame", " 9"},
+                   {"-n", "30"},
+                   {"-q", "Orvex.FPS", " 30"},
+                   {"-n", "2"},
+                   {"-q", "Orvex.FPS", " 25"},
+                   {"-q", "Orvex.Playing", " 0"}});
 }
 
 // Only the first line's place is checked exactly; the other groups are searched as runs of
@@ -89,18 +127,24 @@
 
 // 946728000 is 2000-01-01 12:00 counted in seconds from 1970-01-01 00:00 UTC.
 TEST(OrvexCmd, DrivesTheClock) {
-    CmdResult run =
-        orvexCmd({"-C", root(), "-e", "Timer.TimeText 2000 1 1 12 0 0", "-q", "Timer.Time"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, " 946728000.000000\n");
+    expectAnswers({{"-e", "Timer.TimeText 2000 1 1 12 0 0"},
+                   {"-q", "Timer.Time", " 946728000.000000"}});
     // Three frames of 100 ms at 60 s per second; then one step per frame at a
     // negative frame rate.
-    run = orvexCmd({"-C", root(), "-t", "100", "-e", "Timer.Time 0; Timer.Step 60", "-n", "3", "-q",
-                    "Timer.Time", "-e", "Orvex.FPS -1", "-n", "2", "-q", "Timer.TimeText"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // 3 frames × 0.1 s × 60 = 18 s. With FPS -1, each of the 2 frames adds one 60 s step, so 18 +
-    // 120 = 138 s, which is 00:02:18.
-    EXPECT_EQ(run.out, " 18.000000\n 1970 1 1 0 2 18\n");
+    // Each of the first 3 frames adds 0.1 s × 60 = 6 s. With FPS -1, each of the 2 frames adds one
+    // 60 s step, so 18 + 120 = 138 s, which is 00:02:18.
+    expectAnswers({{"-t", "100"},
+                   {"-e", "Timer.Time 0; Timer.Step 60"},
+                   {"-q", "Timer.Time", " 0.000000"},
+                   {"-n", "1"},
+                   {"-q", "Timer.Time", " 6.000000"},
+                   {"-n", "2"},
+                   {"-q", "Timer.Time", " 18.000000"},
+                   {"-e", "Orvex.FPS -1"},
+                   {"-n", "1"},
+                   {"-q", "Timer.Time", " 78.000000"},
+                   {"-n", "1"},
+                   {"-q", "Timer.TimeText", " 1970 1 1 0 2 18"}});
 }
 
 // Four kinds of failure, each giving status 1: an unknown class, a missing scenario file, bad
@@ -110,6 +154,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, " 1\n"); // the later items still run
     EXPECT_NE(run.err.find("Undefined Class : Nobody"), std::string::npos);
+
+    // A missing scenario file does not stop the items after it either.
+    expectAnswers({{"-f", "no-such.scn"}, {"-e", "Orvex.FPS 60"}, {"-q", "Orvex.FPS", " 60"}}, 1);
 
     run = orvexCmd({"-C", root(), "-f", "no-such.scn"});
     EXPECT_EQ(run.status, 1);
@@ -188,24 +235,23 @@
     EXPECT_EQ(run.out, " 0 1 0 10\n 45\nExamine\nFlight\nUndefined\n");
 
     // An animated mode change holds the clock until it ends.
-    run = orvexCmd({"-C", root(),
-                    "-t", "100",
-                    "-e", "Timer.Time 0;Timer.Step 60",
-                    "-e", "Camera.ModeTo Examine 6",
-                    "-n", "1",
-                    "-q", "Camera.Animating",
-                    "-q", "Timer.Time",
-                    "-n", "3",
-                    "-q", "Camera.Animating",
-                    "-q", "Timer.Time"});
-    EXPECT_EQ(run.status, 0) << run.err;
     // The 6-frame change lasts two 100 ms frames, and the clock stays at 0 while it runs. Of the
     // four frames, the last two advance it: 2 × 0.1 s × 60 = 12 s.
-    EXPECT_EQ(run.out, " 1\n 0.000000\n 0\n 12.000000\n");
-
-    // A query-only word is no command.
-    run = orvexCmd({"-C", root(), "-e", "Camera.Animating"});
-    EXPECT_EQ(run.status, 1);
+    expectAnswers({{"-t", "100"},
+                   {"-e", "Timer.Time 0;Timer.Step 60"},
+                   {"-e", "Camera.ModeTo Examine 6"},
+                   {"-n", "1"},
+                   {"-q", "Camera.Animating", " 1"},
+                   {"-q", "Timer.Time", " 0.000000"},
+                   {"-n", "3"},
+                   {"-q", "Camera.Animating", " 0"},
+                   {"-q", "Timer.Time", " 12.000000"}});
+
+    // A query-only word is no command, and the items after it still run.
+    run = expectAnswers({{"-e", "Camera.Animating"},
+                         {"-e", "Camera.Mode Fly"},
+                         {"-q", "Camera.Mode", "Flight"}},
+                        1);
     EXPECT_NE(run.err.find("Command Error : Camera.Animating"), std::string::npos);
 }
 
